When the lojas table cannot be read, the installation set-up window behaves as if no store were registered: it says "Nenhum associado cadastrado" and throws away the store codes already typed. A failed reload should leave the displayed stores and their typed codes alone. If there is nothing to keep, the window should say that the stores could not be read. Gravar must not write an installation while the grid and the table hold different numbers of stores. It should bring the grid up to date and ask the user to check it, or refuse if the table still cannot be read.

loadStores copies the typed codes into a local hash, deletes every widget of the grid, clears rows_ and only then queries lojas. QueryArray answers an empty result both for an empty table and for a failed statement, and it tells the two apart only through its third argument, which this call does not pass. A failed read therefore takes the same path as an installation with no stores, and the window shows the "Nenhum associado cadastrado" notice.

The wrong notice is the smaller half of the damage. The typed hash is local to loadStores, so when the loop has no rows to visit, the codes in it are lost on return. A later successful reload finds rows_ empty, builds an empty hash and fills the boxes from the stored codes. The user has to type everything again, although only one read failed.

Take a grid with recno 11 showing "0041" and recno 12 showing "0045", both typed but not saved. The user adds a store that gets recno 13, and the reload fails. Under the present lines, the grid ends with its headers and the empty notice, and "0041" and "0045" are gone. With the query moved to the top and its outcome checked, the function returns before touching anything, so both rows and both codes stay where they are.

The query has to come before the teardown. Checking the outcome where the query stands now would be too late, because the boxes are already deleted by then. I could rebuild the old rows from the hash, but the CNPJ and the trade name would have to be saved too. Reading first and returning early is simpler, and the successful path still builds the same grid from the same statement.

The early return applies only when rows_ has something to keep. If the first load fails, or if the grid was empty before, the function carries on with an empty result and puts up a notice. That notice must not claim that no store is registered, so its text depends on the outcome of the read. Going through the normal teardown also means that a second failure replaces the notice instead of stacking another label on top of it.

Keeping the old grid creates a new risk that I have to close in the same change. Today a failed reload leaves rows_ empty, and Gravar stops at its "Inclua ao menos um associado" check. Once the old rows survive, Gravar would find recnos 11 and 12 in good order and build a record without recno 13, even though the editor has already registered that store. An installation written with a store missing is worse than a misleading notice.

So Gravar compares the number of rows in lojas with the number in the grid before its store checks. I prefer this to remembering that a reload failed, because a flag would need a new member in the header, and the count also covers a first load that failed. In the example, the table has 3 stores and the grid has 2, so Gravar reloads. The two typed codes come back through the hash, and recno 13 appears with its stored code. A count does not notice one store swapped for another, but a failed reload after Incluir leaves a store missing, which the count does detect.

After such a reload, Gravar stops and asks the user to check the codes instead of continuing. A store that has just appeared may already carry an acceptable code in lojas, and writing it without the user having seen it seems wrong for a window whose purpose is to confirm these codes. If the count cannot be read, or if the reload fails and the numbers still differ, Gravar says that the configuration was not written, and everything typed stays in place. When the numbers agree, which is the ordinary case, the only addition is one small query.

Incluir also relies on the reload having worked: it focuses the last row on the assumption that this is the new store. With the old rows kept, the last row would be recno 12, and the user could type the new store's code over another store's. Looking the row up by the added recno focuses the right box after a successful reload and focuses nothing after a failed one. I add no message there, because the data source already reports the failed statement.

A test should make the read fail during a reload and check that storeCount and the texts in the code boxes are unchanged, then let reads succeed again and check that Gravar brings in the missing store without closing the window. A second Gravar with valid codes should then write all the stores. A failed first load should show the unread notice, and an empty table should still show the present one. It is also worth confirming that QueryArray leaves its flag true after a successful SELECT with no rows, because the distinction depends on that.

@@ -1,8 +1,10 @@
 /*
  * Collects a new installation's central and store codes and writes them all at once. The
  * constructor builds the form and calls loadStores, which rebuilds the store grid from the lojas
- * table. Incluir adds a store through the store editor and reloads the grid. Gravar checks the
- * fields in a fixed order and passes an InstallationRecord to writeInstallation, closing with 1.
+ * table, or keeps the stores it shows when the table cannot be read. Incluir adds a store through
+ * the store editor and reloads the grid. Gravar checks the fields in a fixed order, stopping when
+ * the grid is behind the table, and passes an InstallationRecord to writeInstallation, closing
+ * with 1.
  * Cancela closes with 2, and a successful TMigraServidor run closes with kJoined.
  */
 #include "shell/installation/t_configura_instalacao.h"
@@ -135,6 +137,14 @@
 
 void TConfiguraInstalacao::loadStores()
 {
+    // The table is read before the grid is taken down. A failed read also answers no rows, which
+    // must not pass for an empty table: the stores on show stay, with the codes typed in them.
+    // The data source reports the failure itself.
+    bool read = true;
+    const sql::Result stores = ds_.QueryArray(
+        QStringLiteral("SELECT sr_recno, codigo, cnpj, fantasia FROM lojas ORDER BY sr_recno"), {}, &read);
+    if (!read && !rows_.isEmpty())
+        return;
     // Codes typed but not yet saved survive a reload, keyed by sr_recno. For example, a row with
     // recno 12 showing "0045" still shows "0045" after a store is added, instead of the code
     // stored in lojas.
@@ -151,8 +161,6 @@
     storesGrid_->addWidget(new QLabel(QStringLiteral("<b>Código</b>"), storesBox_), 0, 0);
     storesGrid_->addWidget(new QLabel(QStringLiteral("<b>CNPJ</b>"), storesBox_), 0, 1);
     storesGrid_->addWidget(new QLabel(QStringLiteral("<b>Nome de Fantasia</b>"), storesBox_), 0, 2);
-    const sql::Result stores =
-        ds_.QueryArray(QStringLiteral("SELECT sr_recno, codigo, cnpj, fantasia FROM lojas ORDER BY sr_recno"));
     QWidget *previous = fantasia_;
     for (const QVariantList &store : stores.rows) {
         Row row{store.at(0).toLongLong(), store.at(2).toString().trimmed(), nullptr};
@@ -171,7 +179,8 @@
         rows_.append(row);
     }
     if (rows_.isEmpty())
-        storesGrid_->addWidget(new QLabel(QStringLiteral("Nenhum associado cadastrado: use \"Incluir associado\"."),
+        storesGrid_->addWidget(new QLabel(read ? QStringLiteral("Nenhum associado cadastrado: use \"Incluir associado\".")
+                                               : QStringLiteral("Os associados cadastrados não puderam ser lidos."),
                                           storesBox_),
                                1, 0, 1, 3);
     storesGrid_->setColumnStretch(2, 1);
@@ -188,11 +197,15 @@
         return;
     // The position typed in the editor is kept by recno until Gravar copies it into that store's
     // record.
-    positions_.insert(editor.store().recno, editor.store().sequen);
+    const qint64 added = editor.store().recno;
+    positions_.insert(added, editor.store().sequen);
     loadStores();
-    // Focus goes to the last row, which has the highest sr_recno because of the query's order.
-    if (!rows_.isEmpty())
-        refocus(rows_.last().code);
+    // Focus goes to the added store's own row. After a failed reload the grid does not have it,
+    // and the last row is another store, whose code must not be typed over.
+    for (const Row &row : std::as_const(rows_)) {
+        if (row.recno == added)
+            refocus(row.code);
+    }
 }
 
 void TConfiguraInstalacao::Gravar()
@@ -202,8 +215,8 @@
     record.razao = razao_->text();
     record.fantasia = fantasia_->text();
     // The checks run in order and stop at the first problem, focusing the field at fault: the
-    // central code, its entry in the server directory, both names, at least one store, then each
-    // store's code in row order.
+    // central code, its entry in the server directory, both names, the grid against the lojas
+    // table, at least one store, then each store's code in row order.
     if (const QString problem = centralCodeProblem(record.central); !problem.isEmpty()) {
         MsgAlert(problem, kTitle);
         refocus(central_);
@@ -220,6 +233,24 @@
     if (record.razao.trimmed().isEmpty() || record.fantasia.trimmed().isEmpty()) {
         MsgAlert(QStringLiteral("Informe a razão social e o nome de fantasia da central."), kTitle);
         refocus(record.razao.trimmed().isEmpty() ? razao_ : fantasia_);
+        return;
+    }
+    // After a failed reload the grid may lack registered stores, and the record would leave them
+    // out. The grid is then read again, and the user checks it before anything is written.
+    bool read = true;
+    const qsizetype registered =
+        ds_.QueryArray(QStringLiteral("SELECT sr_recno FROM lojas"), {}, &read).rows.size();
+    const bool behind = read && registered != rows_.size();
+    if (behind)
+        loadStores();
+    if (!read || registered != rows_.size()) {
+        MsgStop(QStringLiteral("A configuração não foi gravada: os associados cadastrados não puderam ser lidos."),
+                kTitle);
+        return;
+    }
+    if (behind) {
+        MsgAlert(QStringLiteral("A lista de associados foi atualizada. Confira os códigos e grave novamente."),
+                 kTitle);
         return;
     }
     if (rows_.isEmpty()) {
